Thai headings that carry a bracket, a number or another sign between their words lose the line breaks that the suite's own word table should give them. "ลากิจ(ช่วงเช้า)", for example, stays in one piece where the boundary finder does not break it, so a narrow column has to shrink or clip it. The Thai words on either side of such signs should break as they do in a plain heading, and an opening bracket directly after a Thai word should be able to start a new line. Numbers and the marks ๆ and ฯ must not be parted from the word before them. Headings of table words alone keep their present breaks.

`lineBreakPieces` takes the pieces from `QTextBoundaryFinder` and then tries to cut the ones that the finder left whole. For each piece it skips the non-Thai characters at the front and at the back, and passes everything in between to `tableWords` as one string. That function gives nothing when the string is not made of table words only. The trimming therefore copes with signs at the ends of a piece, but not with signs in the middle.

"ลากิจ(ช่วงเช้า)" shows the problem. The closing bracket is trimmed, so `tableWords` receives "ลากิจ(ช่วงเช้า". The words ลา, กิจ, ช่วง and เช้า are all in `kWords`, but the opening bracket belongs to no word, so the result is empty. `words.size()` is then below 2 and the whole piece goes out uncut. Whether the finder has already broken the Thai words depends on the machine, because the header says that libthai's dictionary may be missing. Without it, the Unicode line breaking rules probably give no break before the bracket either.

This matters because headings go through this code. `ReportDocument.cpp` calls `fitText` with at most 2 lines per cell, and `WrappingHeader.cpp` calls it with `kLines`. A heading that comes back as one piece cannot use a second line, so the only remedy is a smaller font, and after that clipping.

The cause is that the code looks for one Thai stretch per piece, so I replace that with a walk over the piece that handles every Thai run separately. A new helper, `cutPiece`, finds the end of each run, asks `tableWords` for its words, and records a break between neighbouring words. All other characters are passed over without a break, so they stay attached to the text around them. The one exception is an opening bracket that directly follows a Thai letter: there the helper does break, so that the bracket goes with what it holds. "ลากิจ(ช่วงเช้า)" then gives "ลา", "กิจ", "(ช่วง" and "เช้า)".

I considered making `tableWords` more tolerant, so that it would cut out the words it knows and leave the rest. That would be wrong for Thai: ลา is in the table, but it is also the end of the unrelated word ศาลา, and a tolerant search would break inside that word. I keep the rule that a run is cut only when table words make up all of it. The rule now applies to each run instead of the whole piece, so an unknown word inside a bracket no longer prevents breaks in the known words before it.

Numbers need a decision. "ทำงานเกิน30วัน" stays whole today, again because the digits are in the middle. With separate runs it gives "ทำงาน" and "เกิน30วัน". I do not add a break on either side of the number, since a number cut off from its unit reads badly, and the finder is the better judge of breaks around Latin text and digits.

`isThai` also needs narrowing. It accepts the whole range from 0x0E00 to 0x0E7F, which includes the Thai digits, the baht sign, and the marks ๆ and ฯ. If these counted as part of a run, "ลากิจ๓วัน" would still fail in the table while "ลากิจ3วัน" would be cut. I therefore restrict the test to letters and combining marks, leave out ๆ and ฯ explicitly, and rename it `isThaiLetter`. The excluded characters behave like any other sign: they add no break, so ๆ and ฯ stay with the word before them.

Some results change even for a piece with a single Thai run. "ลากิจ(OT)" gives "ลา" and "กิจ(OT)" today, and will give "ลา", "กิจ" and "(OT)". This follows from letting the bracket start a line, and it is wanted for the same reason as in the longer heading. When a piece begins with a bracket, there is no Thai letter before it, so "(ลากิจ)" still gives "(ลา" and "กิจ)". A bracket after Latin text gets no new break either.

A heading made only of table words is a single run, so `tableWords` receives the same string as before and the cuts are the same. A run that is one table word, or that the table cannot cover, gets no inner break, just as the `words.size() < 2` test ensures now. The header promises that the pieces joined give the text. The helper keeps that promise because each part starts where the previous one ends, and the last part runs to the end of the piece.

Tests should pin down the exact pieces for "ลากิจ(ช่วงเช้า)", "ทำงานเกิน30วัน" and "ลากิจ๓วัน", the last of which should give "ลา" and "กิจ๓วัน". They should also check "(ลากิจ)" as an unchanged case, and that joining the pieces restores each text. On a machine with libthai the finder may add breaks of its own in words the table does not hold, so I would build the cases from table words. The existing check that wraps "ปฎิบัติงานเช้า" at width 1 contains no signs, so its result should not change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The words of the suite's fixed headings and captions, for the pieces that the
-// boundary finder leaves whole.
+// The words of the suite's fixed headings and captions, for the runs of Thai letters in
+// the pieces that the boundary finder leaves whole.
 const char16_t* const kWords[] = {
     u"ปฎิบัติ", u"ปฏิบัติ", u"งาน",  u"ทำงาน", u"เช้า",   u"บ่าย",  u"ลา",      u"กิจ",    u"ช่วง",  u"มา",
     u"สาย",   u"ใน",     u"เกิน", u"นอก",  u"เวลา",   u"ออก",  u"ก่อน",    u"วัน",    u"หยุด",  u"รวม",
@@ -20,12 +20,18 @@
     u"สถานะ", u"ประมวลผล", u"สามารถ", u"ได้", u"การ",   u"ประจำ", u"ข้อมูล",  u"เดือน",  u"ปี",    u"นามสกุล",
 };
 
-bool isThai(QChar c)
+// A Thai letter, vowel or tone mark: what the words of the table are made of. Thai digits,
+// the baht sign and the marks that follow a word (ฯ and ๆ) are signs between words.
+bool isThaiLetter(QChar c)
 {
-    return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F;
+    const char16_t u = c.unicode();
+    if (u < 0x0E00 || u > 0x0E7F || u == 0x0E2F || u == 0x0E46)
+        return false;
+    return c.isLetter() || c.isMark();
 }
 
-// `piece` cut into words of the table, or nothing when it is not made of them only.
+// `piece`, a run of Thai letters, cut into words of the table, or nothing when it is not
+// made of them only.
 // Longest words first at each place, with backtracking.
 QStringList tableWords(const QString& piece)
 {
@@ -57,6 +63,40 @@
     return words;
 }
 
+// `piece` cut between the table's words, in each run of Thai letters that they make up, and
+// before a bracket that opens right after a Thai word. Other signs and numbers add no
+// break: they stay with the text around them.
+QStringList cutPiece(const QString& piece)
+{
+    const qsizetype n = piece.size();
+    QStringList parts;
+    qsizetype start = 0;  // of the part that is not in `parts` yet
+    const auto breakAt = [&](qsizetype at) {
+        parts << piece.mid(start, at - start);
+        start = at;
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isThaiLetter(piece.at(i))) {
+            if (i > 0 && isThaiLetter(piece.at(i - 1)) && piece.at(i).category() == QChar::Punctuation_Open)
+                breakAt(i);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && isThaiLetter(piece.at(end)))
+            ++end;
+        for (const QString& word : tableWords(piece.mid(i, end - i))) {
+            i += word.size();
+            if (i < end)
+                breakAt(i);
+        }
+        i = end;
+    }
+    parts << piece.mid(start);
+    return parts;
+}
+
 }  // namespace
 
 QStringList lineBreakPieces(const QString& text)
@@ -73,25 +113,10 @@
     if (last < text.size())
         pieces << text.mid(last);
 
-    // Thai runs that the finder left whole: the table's words, where they make up the run.
+    // What the finder left whole: cut further by the table and before brackets.
     QStringList out;
-    for (const QString& piece : pieces) {
-        qsizetype start = 0;
-        while (start < piece.size() && !isThai(piece.at(start)))
-            ++start;
-        qsizetype end = piece.size();
-        while (end > start && !isThai(piece.at(end - 1)))
-            --end;
-        const QStringList words = end - start > 1 ? tableWords(piece.mid(start, end - start)) : QStringList();
-        if (words.size() < 2) {
-            out << piece;
-            continue;
-        }
-        QStringList cut = words;
-        cut.first().prepend(piece.left(start));
-        cut.last().append(piece.mid(end));
-        out << cut;
-    }
+    for (const QString& piece : pieces)
+        out << cutPiece(piece);
     return out;
 }
 
